The listen-mode tests hand the tap each piece of line traffic as one read, and every piece holds only complete frames. A serial port or a TCP converter gives no such guarantee: a read can end in the middle of a frame. The existing tap cases should therefore also hold when the same bytes arrive in small reads, including for remembered model replies and several systems. The tests should also pin down which time a split frame gets, and what is shown when the line ends inside a frame. Existing expectations stay; the listed test names may change.

Listen mode reads a line it does not control, so the sizes of its reads depend on the serial driver or the network converter. The tests do not reflect that. Tap passes each chunk to Bytes in a single call, and ModelTap::Line does the same with its argument. As the chunks are built from complete frames, no call in these tests ever ends inside a frame.

That leaves a real behaviour unchecked. The frame reader promises to accept bytes in any chunks, and it must keep an open frame between calls to do so. If ListenTap lost that state, for example by finishing the reader at the end of every call, these cases would probably all still pass. On a real line the plug-in would then wait for replies that had in fact gone past.

I prefer running the existing cases at several read sizes to writing a separate set of split-read cases. The table in OnlyTheReplyToTheExpectedCommandReachesThePlugin already states what must be handed on and what must be said. None of that should depend on where a read ends, so the same expectations can be reused unchanged, and any case added to the table later is covered too.

A small function, Feed, does the cutting, and both Tap and ModelTap::Line use it. It gives every piece the time of the chunk it comes from. That matters because the wait for a reply is measured in line time: with the time held constant, the read size is the only thing that varies between two runs of a case. Both users default to kWholeRead, which is 4096 and longer than any chunk here, so a test that does not ask for small reads still gets one call per chunk.

The sizes are 1, 7, 19 and 4096. One byte per read puts a boundary at every position. Seven ends the first read inside the 13 characters that hold the start mark and the header. Nineteen is one less than the 20 characters of kAc, so in a chunk that begins with kAc the CR arrives in the next read. The last size repeats today's behaviour.

The row with two exchanges shows the difference. Its chunk is kAc, kAcReply, kRc and kRcReply, which are 20, 26, 18 and 22 characters, 86 in all. Today that is one call to Bytes with 86 bytes at 10.0. With the new sizes it becomes 86 calls, 13 calls, 5 calls and 1 call, all at 10.0, and each run must hand on kAcReply and then kRcReply. The row is called "two exchanges in one read", which stops being true at the small sizes, so I rename it to "two exchanges back to back".

For the repetition I use a value-parameterised suite, ListenTapReads, rather than a loop inside each test. A loop would need another level of indentation around long bodies, and a failure would name the size only through one more trace. With the parameter, each size is a test of its own and appears in the test's name. The cost is that three tests move out of the ListenTap suite, so a filter written for exactly that suite name has to be widened. Whether the build uses such a filter still has to be checked.

EachFrameSaysWhatIsWrongAroundIt gains the most from this. Its damaged reply is preceded by the garbage "xy", and at one byte per read the two characters arrive in separate calls. The count of garbage bytes must therefore survive between calls for the problem text to stay the same. Its frames at 11.0, 11.05 and 14.0 keep their times, so the pairing results should not move either.

Equal times inside a chunk leave one question open: which time does a frame get when its halves arrive at different moments? The reader documents that a frame takes the time of the chunk its first character came in. ACutAnywhereLeavesBothExchangesWhole pins this through the latency. It cuts the same 86 bytes at each of the 85 inner positions and delivers the second part 250 ms later.

Two positions show what it expects. The frames start at offsets 0, 20, 46 and 64. With the cut at 20, the first read is exactly kAc, so kAcReply starts in the second read and its latency is 250 ms. With the cut at 21, the reply's first character is already in the first read, so its latency is 0, although the other 25 characters come later. The second exchange reports 250 ms only when the cut falls after offset 46 and no later than 64. The test computes these values from the offsets instead of listing them.

A remembered model reply has the same question with a lasting effect, because its time is stored and reported to the person watching. The new model test sends the query and the first part of the reply at 20.25 and the rest at 20.75, again for every cut inside the reply. Before the rest arrives, nothing may be handed on, kept or saved. Afterwards the reply is handed on once, and its stored time must be 20250, the time of its first byte, rather than 20750. I choose quarter seconds because they are exact in binary, so the conversion to milliseconds cannot round. Both parts also lie within the tap's time-out of 1000 ms.

The line can also end before a frame does. Finish is documented to hand on a frame that is still open, so I feed half of kAcReply, and then all of it except its CR, and expect a second frame event that is not ok and names a problem. In that test the tap expects kRc while the line carries 40/41, so no reply is due in any case. I leave open what the tap does with an unfinished reply to the expected command, because the headers do not state it.

With several systems, a small read can hold the end of one system's reply and the start of the other's command. A further test puts an exchange at address 2 directly before one at address 1, with the systems listed as 1 and 2. It expects the replies at indexes 1 and 0, in line order, both marked as coming from the line. The test sets both expectations itself, so it does not depend on the model query that the ModelTap constructor starts with.

All of these expectations rest on what the headers state or on what the present cases already assert, so the production code should not need any change. I avoid asserting that a sound reply has an empty problem text, since the short INFO used here may not be a realistic measurement. The ok flag covers markers, lengths and checksums, and those are what a wrongly joined frame would break.

@@ -36,8 +36,30 @@
   std::vector<std::string> notices, replies;
 };
 
+// Longer than any chunk here: every chunk is one read.
+constexpr std::size_t kWholeRead = 4096;
+// The reads of a real line end anywhere: after every byte, inside a header, just before the CR of
+// kAc (19 of its 20 characters), or only where a chunk ends.
+constexpr std::size_t kReadSizes[] = {1, 7, 19, kWholeRead};
+
+// Gives the tap `bytes` in reads of `readSize` bytes (the last may be shorter), all seen at `at`.
+void Feed(runner::ListenTap& tap, const std::string& bytes, double at, std::size_t readSize) {
+  for (std::size_t from = 0; from < bytes.size(); from += readSize) {
+    const std::string read = bytes.substr(from, readSize);
+    tap.Bytes(reinterpret_cast<const unsigned char*>(read.data()), read.size(), at);
+  }
+}
+
+// Cases that must come out the same however the line's bytes are cut into reads; the parameter is
+// the bytes of one read.
+class ListenTapReads : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BytesPerRead, ListenTapReads, ::testing::ValuesIn(kReadSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return std::to_string(size.param) + "Bytes";
+                         });
+
 // The tap expecting `expect`; a reply handed on makes it expect kRc next, as the plug-in's cycle would.
-Seen Tap(const std::string& expect, const Chunks& chunks) {
+Seen Tap(const std::string& expect, const Chunks& chunks, std::size_t readSize = kWholeRead) {
   Seen s;
   // The reply callback must call Expect on the tap that invokes it, which exists only after
   // construction, so it reaches the tap through this pointer, set just below.
@@ -58,16 +80,16 @@
   tap = &t;
   // The expectation is set before any bytes are fed.
   t.Expect(0, expect);
-  // Each chunk is fed whole with its time in seconds, so several frames in one chunk share one
-  // time.
-  for (const auto& [bytes, at] : chunks) t.Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), at);
+  // Every read of a chunk has the chunk's time in seconds, so several frames in one chunk share one
+  // time whatever the read size.
+  for (const auto& [bytes, at] : chunks) Feed(t, bytes, at, readSize);
   t.Finish();
   return s;
 }
 
 // Only one notice may be said per run: "another order" repeats 41/41 at 12.0 and still expects a
 // single notice.
-TEST(ListenTap, OnlyTheReplyToTheExpectedCommandReachesThePlugin) {
+TEST_P(ListenTapReads, OnlyTheReplyToTheExpectedCommandReachesThePlugin) {
   const struct {
     const char* name;
     std::string expect;
@@ -76,7 +98,7 @@
     std::string notice;  // part of the one notice said, "" for none
   } cases[] = {
       {"the same command", kAc, {{kAc, 10.0}, {kAcReply, 10.1}}, {kAcReply}, ""},
-      {"two exchanges in one read", kAc, {{kAc + kAcReply + kRc + kRcReply, 10.0}}, {kAcReply, kRcReply}, ""},
+      {"two exchanges back to back", kAc, {{kAc + kAcReply + kRc + kRcReply, 10.0}}, {kAcReply, kRcReply}, ""},
       {"another order, said once", kAc, {{kRc + kRcReply, 10.0}, {kRc + kRcReply, 12.0}}, {},
        "asks 41/41 where the plug-in's cycle asks 40/41"},
       {"other INFO", kAc, {{Frame(1, 0x40, 0x41, {0x01}) + kAcReply, 10.0}}, {}, "other INFO"},
@@ -89,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen s = Tap(c.expect, c.chunks);
+    const Seen s = Tap(c.expect, c.chunks, GetParam());
     EXPECT_EQ(s.replies, c.replies);
     // The count is asserted first because the next lines read notices[0].
     ASSERT_EQ(s.notices.size(), c.notice.empty() ? 0u : 1u);
@@ -99,12 +121,13 @@
   }
 }
 
-TEST(ListenTap, EachFrameSaysWhatIsWrongAroundIt) {
+TEST_P(ListenTapReads, EachFrameSaysWhatIsWrongAroundIt) {
   const Seen s = Tap(kRc, {{kAc, 10.0},
                            {"xy" + Damaged(kAcReply), 10.25},  // answers 40/41 after 250 ms, damaged
                            {kRc, 11.0},                        // never answered
                            {Frame(2, 0x41, 0x41), 11.05},      // a second master while 41/41 awaits its reply
-                           {kRcReply, 14.0}});                 // too late for either
+                           {kRcReply, 14.0}},                  // too late for either
+                     GetParam());
   // Five frames: 40/41, its damaged reply, 41/41, the address-2 command and the late reply; "xy"
   // is reported with the frame after it, not as a frame of its own.
   ASSERT_EQ(s.frames.size(), 5u);
@@ -125,6 +148,44 @@
   for (std::size_t k = 0; k < problems.size(); ++k) EXPECT_EQ(s.frames[k].problem, problems[k]) << k;
   // Nothing is handed on, not even kRcReply, though the tap expected 41/41 throughout.
   EXPECT_TRUE(s.replies.empty());
+}
+
+// Two exchanges cut in two at every place, the second read 250 ms after the first: a frame that
+// spans both has the time of the read its '~' came in.
+TEST(ListenTap, ACutAnywhereLeavesBothExchangesWhole) {
+  const std::string wire = kAc + kAcReply + kRc + kRcReply;
+  // Where the '~' of each frame is in `wire`.
+  const std::size_t starts[] = {0, kAc.size(), kAc.size() + kAcReply.size(), wire.size() - kRcReply.size()};
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Seen s = Tap(kAc, {{wire.substr(0, cut), 10.0}, {wire.substr(cut), 10.25}});
+    EXPECT_EQ(s.replies, (std::vector<std::string>{kAcReply, kRcReply}));
+    EXPECT_TRUE(s.notices.empty());
+    ASSERT_EQ(s.frames.size(), 4u);
+    for (std::size_t k = 0; k < s.frames.size(); ++k) {
+      EXPECT_TRUE(s.frames[k].ok) << k;
+      // Commands and replies take turns.
+      EXPECT_EQ(s.frames[k].command, k % 2 == 0) << k;
+    }
+    // Milliseconds from the first read to the one frame k began in.
+    const auto beganMs = [&](std::size_t k) { return starts[k] < cut ? 0.0 : 250.0; };
+    EXPECT_NEAR(s.frames[1].latencyMs, beganMs(1) - beganMs(0), 0.5);
+    EXPECT_NEAR(s.frames[3].latencyMs, beganMs(3) - beganMs(2), 0.5);
+  }
+}
+
+TEST(ListenTap, AFrameTheLineEndsInsideIsShownAsDamaged) {
+  // Half of the reply, then all of it but the CR.
+  for (const std::size_t came : {kAcReply.size() / 2, kAcReply.size() - 1}) {
+    SCOPED_TRACE("bytes of the reply: " + std::to_string(came));
+    const Seen s = Tap(kRc, {{kAc, 10.0}, {kAcReply.substr(0, came), 10.1}});
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_TRUE(s.frames[0].ok);
+    EXPECT_FALSE(s.frames[1].ok);
+    EXPECT_FALSE(s.frames[1].problem.empty());
+    // The tap expects 41/41, which the line never carried.
+    EXPECT_TRUE(s.replies.empty());
+  }
 }
 
 // Two model replies that differ only in their INFO, so a change of model can be seen.
@@ -156,25 +217,61 @@
                           // handed to.
                           tap.Expect(k, kAc);
                         }};
-  explicit ModelTap(const std::string& remembered) {
+  std::size_t readSize;  // bytes Line() gives the tap at a time
+  explicit ModelTap(const std::string& remembered, std::size_t bytesPerRead = kWholeRead) : readSize(bytesPerRead) {
     // The time given here is what a remembered reply reports as `seen`.
     if (!remembered.empty()) models.Remember(1, {Text(remembered), 1796840722629});
     // The store is given before the first Expect.
     tap.RememberModels(&models, [this](std::string text) { saved.push_back(std::move(text)); });
     tap.Expect(0, kModel);
   }
-  void Line(const std::string& bytes, double at) {
-    tap.Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), at);
-  }
+  void Line(const std::string& bytes, double at) { Feed(tap, bytes, at, readSize); }
 };
+
+// The model reply cut at every place, its rest half a second later. The times are quarters of a
+// second, which are exact in a double.
+TEST(ListenTap, AModelReplyInTwoReadsIsKeptWithTheTimeOfItsFirstByte) {
+  for (std::size_t cut = 1; cut < kModelReply.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ModelTap m("");
+    m.Line(kModel + kModelReply.substr(0, cut), 20.25);
+    // Until its CR has come the reply is neither handed on nor kept.
+    EXPECT_TRUE(m.replies.empty());
+    EXPECT_TRUE(m.saved.empty());
+    EXPECT_EQ(m.models.For(1), nullptr);
+    m.Line(kModelReply.substr(cut), 20.75);
+    EXPECT_EQ(m.replies, std::vector<std::string>{kModelReply});
+    EXPECT_EQ(m.from, std::vector<runner::Millis>{0});
+    ASSERT_NE(m.models.For(1), nullptr);
+    EXPECT_EQ(m.models.For(1)->frame, Text(kModelReply));
+    EXPECT_EQ(m.models.For(1)->seen, 20250);
+    EXPECT_EQ(m.saved.size(), 1u);
+  }
+}
+
+// Two systems on one line: a read may hold the end of one system's reply and the start of the
+// other's command.
+TEST_P(ListenTapReads, EachSystemIsHandedTheReplyFromItsOwnAddress) {
+  const std::string second = Frame(2, 0x40, 0x41, {0xFF});
+  const std::string secondReply = Frame(2, 0x40, 0x00, {0x00, 0x01, 0x56, 0x78});
+  ModelTap m("", GetParam());
+  m.tap.SetSystems({1, 2});
+  m.tap.Expect(0, kAc);
+  m.tap.Expect(1, second);
+  m.Line(second + secondReply + kAc + kAcReply, 10.0);
+  EXPECT_EQ(m.replies, (std::vector<std::string>{secondReply, kAcReply}));
+  EXPECT_EQ(m.systems, (std::vector<std::size_t>{1, 0}));
+  // Both came from the line, not from the model file.
+  EXPECT_EQ(m.from, (std::vector<runner::Millis>{0, 0}));
+}
 
 // In the first case the line shows the other master polling 40/41 at address 1, so the remembered
 // model reply is handed on at once with its stored time, then the line's own kAcReply, since the
 // tap now expects 40/41.
-TEST(ListenTap, ARememberedModelReplyStandsInUntilTheLineGivesOne) {
+TEST_P(ListenTapReads, ARememberedModelReplyStandsInUntilTheLineGivesOne) {
   {
     SCOPED_TRACE("the other master is in its rounds: the remembered reply, and its round joined at once");
-    ModelTap m(kModelReply);
+    ModelTap m(kModelReply, GetParam());
     m.Line(kAc + kAcReply, 10.0);
     EXPECT_EQ(m.replies, (std::vector<std::string>{kModelReply, kAcReply}));
     EXPECT_EQ(m.from, (std::vector<runner::Millis>{1796840722629, 0}));
@@ -191,7 +288,7 @@
   }
   {
     SCOPED_TRACE("nothing remembered: the plug-in waits for the line's, which is kept");
-    ModelTap m("");
+    ModelTap m("", GetParam());
     m.Line(kAc + kAcReply, 10.0);
     EXPECT_TRUE(m.replies.empty());
     // With nothing remembered there is nothing to hand on, so Unanswered reports no reply given.
@@ -209,7 +306,7 @@
   }
   {
     SCOPED_TRACE("several systems: a system's cue is the other master polling its own address");
-    ModelTap m(kModelReply);
+    ModelTap m(kModelReply, GetParam());
     // With systems at addresses 2 and 1, index 1 is address 1, the address the model reply was
     // remembered for.
     m.tap.SetSystems({2, 1});
@@ -223,7 +320,7 @@
   }
   {
     SCOPED_TRACE("the wait ended on a quiet line");
-    ModelTap m(kModelReply);
+    ModelTap m(kModelReply, GetParam());
     // Unanswered ends the wait: the remembered reply is handed on, flagged as not joined to the
     // other master's rounds.
     EXPECT_TRUE(m.tap.Unanswered(0));
